The slot writer tests check each behaviour on one slot only. The stored words are checked through slot 2's writer and the codes that name no order through slot 0's. A writer that stored into its neighbour's slot, or overwrote a later word for an unknown code, could therefore go unnoticed. Run both groups of checks on all four slots and confirm that the other slots keep their contents. Also cover the reported argument word counts, the lookup of a slot's writer, the local player's packet, and orders sent to slot 0 while another channel is active.

The four writers share a signature and a contract: each stores the order word and the order's argument words in its own slot of the packet. The checks on stored words call `write_command_slot_2` and read `slots[2]`, while those on codes that name no order call `write_command_slot_0` and read `slots[0]`. In those two places the contract is therefore tested on one slot each, and a mistake specific to another writer passes both of them.

The check on the neighbouring slots is also narrow. After a write to slot 2, the test only expects `slots[1].order` to be 0. If the writer also touched `slots[3]`, or changed only an argument word of `slots[1]`, nothing there would fail. The check for unknown codes has a similar gap, because it compares `order` and `thing` with their old values but never looks at `word1`, `word2` or `word3`.

The most direct remedy is to run the same checks through all four writers. I put them in an array, `kSlotWriters`, indexed by slot number, and loop over it inside each order or code. I prefer that to a copy of each test per slot, because the expectations are the same for all four and copies could drift apart. The existing table of orders stays as it is, and so do its flags for the written words.

The writers are named explicitly in the array instead of being fetched through `command_slot_writer`. If the test took them from that function, a wrong lookup could hide behind correct writers or confuse the diagnosis. With the explicit array, the lookup is a separate expectation: `command_slot_writer(n)` must equal `kSlotWriters[n]`. This also keeps direct calls to the named functions.

To see stray writes, every slot has to hold a recognisable value beforehand. `filled()` already supplies one, with 0x1234 as the order and 11 to 14 as the words. A helper fills all four slots with it, and another compares a whole slot with it by bytes. `CommandSlot` is packed and asserted to be 10 bytes long, the exact sum of its five fields, so `std::memcmp` has no padding to trip over.

After each write I expect `is_filled` to be true for exactly the slots other than the one written. The written slot must differ because its order word is no longer 0x1234, even for an order that carries no argument words. This is stricter than the present comparison of one neighbour's order word with 0. The field-by-field expectations on the written slot remain, so a failure there still names the wrong word.

Take `ORDER_GET_ITEM`, whose code is 31, with arguments 1, 2, 3 and 4. Its `thing` and `word1` are written, so a correct slot ends up as 31, 1, 2, 13, 14. Today that result is checked in slot 2 only. Suppose `write_command_slot_3` stored into `slots[2]` by mistake: the present lines never call it, so they still pass. In the new loop, with n equal to 3, `slots[3].order` is still 0x1234 instead of 31, and `slots[2]` no longer matches the fill, so both expectations fail.

`order_word_count` states the same fact from another side, so it belongs beside the stored words. The flags already give the number: `thing` and `word1` count one each, and `words23` counts two. For `ORDER_GET_ITEM` the sum is 2, and with all the flags set it is 4. I pass the code masked with `kOrderCodeMask`, because the order word may carry the use button's bit and the header speaks of an order code. Whether the function also accepts the held bit is something I leave unasserted.

For codes that name no order, the header promises -1, and the slot must be left alone. Take 256: today the test sees 0x1234 and 11 in slot 0 and 0 in `last_order[0]`, and it would still pass if `word1` had become 2. With the whole slot compared, that change makes the test fail. The count must be -1, and `last_order[n]` must hold 0 for each slot in turn, since 256 & 0xFF is 0.

The local packet needs its own test because it depends on `local_player`. I go through all eight players, expect `local_command_packet()` to be that player's entry in `command_packets`, and send an order with `write_local_slot_0`. A second call omits `word1`, which must then be stored as 0 over the earlier 2. I make no claim there about `last_order`, since the header does not say which player's record the writer updates when the station is not player 0. The fixture zeroes the packets and sets `local_player` back to 0, so nothing carries over to the next test.

The header also says that `write_local_slot_0` uses slot 0 whatever channel is active. That is worth checking only while another channel is active, and the channel selection test has already made channel 1 active when it writes `ORDER_SELF_DESTRUCT`. I therefore add the check at that point: `ORDER_RECALL_SQUAD` with 4 must appear in slot 0, and slot 1 must still hold `ORDER_SELF_DESTRUCT`. An implementation that went through `agent_command_writer` would fail both order expectations.

No production code has to change, and each new expectation follows from the headers or from what the tests already establish for one slot. The refill must happen inside the inner loop, because one writer's result would otherwise look like a stray write to the next. Nested traces give both the code and the slot number, which matters now that one line runs for several slots. The opening comment should mention the slot each writer fills, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The slot writers: which words each order stores, the zoom they reset and the channel whose
-// writer the keys and mouse use.
+// The slot writers: the slot each one fills, which words each order stores, the zoom they reset
+// and the channel whose writer the keys and mouse use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,18 @@
     // The four words differ from the 1 to 4 the tests pass in, so a word that was kept cannot be
     // mistaken for one that was stored.
     CommandSlot filled() { return CommandSlot{0x1234, 11, 12, 13, 14}; }
+    void fill_slots(CommandPacket& packet) {
+        for (CommandSlot& slot : packet.slots) slot = filled();
+    }
+    bool is_filled(const CommandSlot& slot) {
+        const CommandSlot kept = filled();
+        return std::memcmp(&slot, &kept, sizeof kept) == 0;
+    }
 };
+
+// Named one by one, so that the lookup by slot number can be checked against them.
+constexpr CommandWriter kSlotWriters[4] = {&write_command_slot_0, &write_command_slot_1,
+                                           &write_command_slot_2, &write_command_slot_3};
 
 struct ShapeCase {
     uint16_t order;
@@ -48,20 +59,27 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.order);
-        // Refilled for every case, otherwise words stored by the previous order would look like
-        // kept ones.
-        command_packets[0].slots[2] = filled();
-        write_command_slot_2(&command_packets[0], c.order, 1, 2, 3, 4);
-        const CommandSlot& s = command_packets[0].slots[2];
-        EXPECT_EQ(s.order, c.order);
-        EXPECT_EQ(s.thing, c.thing ? 1 : 11);
-        EXPECT_EQ(s.word1, c.word1 ? 2 : 12);
-        EXPECT_EQ(s.word2, c.words23 ? 3 : 13);
-        EXPECT_EQ(s.word3, c.words23 ? 4 : 14);
-        // The slot keeps the whole code, the player's record only its low byte: the walk order
-        // loses its 0x8000 here.
-        EXPECT_EQ(players[0].last_order[2], c.order & 0xFF);
-        EXPECT_EQ(command_packets[0].slots[1].order, 0);  // other slots untouched
+        // Asked for the bare code, without the bit of the use button.
+        EXPECT_EQ(order_word_count(c.order & kOrderCodeMask), c.thing + c.word1 + 2 * c.words23);
+        for (int32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(command_slot_writer(n), kSlotWriters[n]);
+            // Refilled for every write, otherwise words stored by the previous one would look
+            // like kept ones.
+            fill_slots(command_packets[0]);
+            kSlotWriters[n](&command_packets[0], c.order, 1, 2, 3, 4);
+            const CommandSlot& s = command_packets[0].slots[n];
+            EXPECT_EQ(s.order, c.order);
+            EXPECT_EQ(s.thing, c.thing ? 1 : 11);
+            EXPECT_EQ(s.word1, c.word1 ? 2 : 12);
+            EXPECT_EQ(s.word2, c.words23 ? 3 : 13);
+            EXPECT_EQ(s.word3, c.words23 ? 4 : 14);
+            // The slot keeps the whole code, the player's record only its low byte: the walk
+            // order loses its 0x8000 here.
+            EXPECT_EQ(players[0].last_order[n], c.order & 0xFF);
+            for (int32_t i = 0; i < 4; ++i)  // other slots untouched
+                EXPECT_EQ(is_filled(command_packets[0].slots[i]), i != n) << i;
+        }
     }
 }
 
@@ -69,12 +87,14 @@
     // The last two do not fit in a byte: 256 is remembered as 0 and 0x7FFF as 255.
     for (uint16_t code : {1, 17, 60, 254, 256, 0x7FFF}) {
         SCOPED_TRACE(code);
-        command_packets[0].slots[0] = filled();
-        write_command_slot_0(&command_packets[0], code, 1, 2, 3, 4);
-        const CommandSlot& s = command_packets[0].slots[0];
-        EXPECT_EQ(s.order, 0x1234);
-        EXPECT_EQ(s.thing, 11);
-        EXPECT_EQ(players[0].last_order[0], code & 0xFF);
+        EXPECT_EQ(order_word_count(code), -1);
+        for (int32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            fill_slots(command_packets[0]);
+            kSlotWriters[n](&command_packets[0], code, 1, 2, 3, 4);
+            for (const CommandSlot& s : command_packets[0].slots) EXPECT_TRUE(is_filled(s));
+            EXPECT_EQ(players[0].last_order[n], code & 0xFF);
+        }
     }
 }
 
@@ -89,6 +109,22 @@
     write_command_slot_1(&command_packets[0], ORDER_GO_TO_POINT, 1, 5, 0, 0);
     EXPECT_EQ(zoom_setting, 200);
     zoom_setting = 256;
+}
+
+TEST_F(OrderWritersTest, LocalOrdersGoIntoTheLocalPlayersPacket) {
+    for (int32_t player = 0; player < kMaxPlayers; ++player) {
+        SCOPED_TRACE(player);
+        local_player = static_cast<uint8_t>(player);
+        EXPECT_EQ(&local_command_packet(), &command_packets[player]);
+        write_local_slot_0(ORDER_GET_ITEM, 1, 2);
+        const CommandSlot& s = command_packets[player].slots[0];
+        EXPECT_EQ(s.order, ORDER_GET_ITEM);
+        EXPECT_EQ(s.thing, 1);
+        EXPECT_EQ(s.word1, 2);
+        write_local_slot_0(ORDER_GET_ITEM, 3);  // word1 left out is stored as 0
+        EXPECT_EQ(s.thing, 3);
+        EXPECT_EQ(s.word1, 0);
+    }
 }
 
 void set_control_word(int32_t channel, uint16_t word) {
@@ -107,6 +143,11 @@
     agent_command_writer(&local_command_packet(), ORDER_SELF_DESTRUCT, 9, 0, 0, 0);
     EXPECT_EQ(command_packets[0].slots[1].order, ORDER_SELF_DESTRUCT);
     EXPECT_EQ(squad_setups[7].valid, 0);
+    // Slot 0 can still be written while channel 1 is the active one.
+    write_local_slot_0(ORDER_RECALL_SQUAD, 4);
+    EXPECT_EQ(command_packets[0].slots[0].order, ORDER_RECALL_SQUAD);
+    EXPECT_EQ(command_packets[0].slots[0].thing, 4);
+    EXPECT_EQ(command_packets[0].slots[1].order, ORDER_SELF_DESTRUCT);
     // The control words stay as they were; with no controller agents the selection still falls
     // back to channel 0 and its writer.
     players[0].controller_agents = 0;
